The netmasks table only understands masks that start with a digit, such as 255.255.252.0. A line that gives the mask as a prefix length is silently skipped, so that network has no mask in the table. Please accept an IPv4 prefix length from 0 to 32 written with a slash, either straight after the network (192.168.4.0/22) or after white space (192.168.4.0 /22). Text after the prefix should be ignored, as it is after a dotted mask. A line with a malformed or too large prefix should still be skipped, and lines with dotted masks must load as they do now.

add_netmask_line splits a line into a network token and a mask token, passes both to inet_network, and stores the mask under the dotted text of the network. The network token ends at white space only, and the mask must begin with a digit. A prefix length fits neither rule, so the line is dropped without any sign to the administrator who wrote it.

The two spellings fail at different points. For "192.168.4.0/22" the whole 14-character text becomes the network token, line[n] is the terminating NUL, and the function returns because nothing follows the network. For "192.168.4.0 /22" the network token is fine, but rest points at the slash, isdigit rejects it, and the function returns there. With the new lines both spellings give the network token "192.168.4.0" and the mask token "/22". The mask becomes 0xffffffff shifted left by 10, which is 0xfffffc00, so the table gets 255.255.252.0 under the name 192.168.4.0.

The smallest way to cover both spellings is to let the network token also end at a slash. The slash is not consumed, so it becomes the first character of the mask token, whether or not blanks come before it. The rest of the function then sees one form, and the first character of the mask decides how to read it. I prefer this to a separate parser for the joined form, which would repeat the token length checks and the call to sym_add.

The slash has to be required. A bare number already has a meaning: in "10.0.0.0 8" the mask token goes to inet_network, which gives 8, and net_normalize turns that into 8.0.0.0. Reading it as a prefix of 8 might be what the author meant, but it would change the result of a line that loads today. A slash in the mask position, by contrast, is always refused now, so giving it a meaning takes nothing away from a line that works.

The prefix parser needs to be strict. It takes one or two decimal digits, nothing after them, and a value of at most 32, so "/", "/33", "/2x" and "/022" all leave the line skipped. Zero needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The program also has hv_addr_prefix_to_netmask, but its name does not say which byte order it returns, and I would still have to check the text and the range here. One shift in host order is clearer, and it matches what net_normalize and htonl expect at the sym_add call.

A prefix of 32 is the reason the mask reader returns a bool and writes the value through a pointer. Its mask is 0xffffffff, the same bits as INADDR_NONE, so the present comparison would mistake a valid host mask for a parse failure. The comparison now applies only to text read by inet_network. The dotted text 255.255.255.255 therefore stays refused, as it is today; I leave that alone because dotted masks are meant to load exactly as before. net_normalize does not alter a prefix mask: any prefix from 1 up sets the top bit, and zero is returned as it is.

One more kind of line changes. "10.0.0.0/8 255.0.0.0" is dropped today, because inet_network refuses a network token with a slash in it. It now loads with the mask from /8, and the second mask is ignored, just as any text after a dotted mask already is. Short networks work too: "10/8" gives 10.0.0.0 with 255.0.0.0. NIS entries probably reach this function as a key, a space and a value, in which case a value of "/22" benefits without further work.

A test should load a netmasks file containing both spellings of the /22 line, using different networks, and expect 255.255.252.0 for each. It should also pin /0, /1 and /32 as the boundaries, and check that "/33", "/" and "/2x" add nothing. A dotted line and "10.0.0.0 8" in the same file would confirm that the existing forms keep their values.

@@ -117,12 +117,41 @@
     return net;
 }
 
+// The host-order mask of a prefix length: one or two decimal digits, at most 32, and nothing after
+// them. For example, "22" becomes 0xfffffc00.
+static bool mask_from_prefix(const char *digits, uint32_t *mask)
+{
+    size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > 2 || digits[count] != '\0')
+        return false;
+    int prefix = digits[0] - '0';
+    if (count == 2)
+        prefix = prefix * 10 + (digits[1] - '0');
+    if (prefix > 32)
+        return false;
+    // A shift by all 32 bits is undefined, so the empty mask is given apart.
+    *mask = prefix == 0 ? 0 : 0xffffffffu << (32 - prefix);
+    return true;
+}
+
+// The mask field of a netmask line, "/22" or a number as inet_network reads it, in host order.
+// The mask of "/32" has the bits of INADDR_NONE, so success is told apart from the value.
+static bool mask_from_text(const char *text, uint32_t *mask)
+{
+    if (*text == '/')
+        return mask_from_prefix(text + 1, mask);
+    *mask = inet_network(text);
+    return *mask != INADDR_NONE;
+}
+
 // One netmask line: a network number, white space, then a mask that starts
-// with a digit.  Lines of another shape are skipped.
+// with a digit or is a prefix length such as "/22".  The white space may be
+// left out before a prefix length.  Lines of another shape are skipped.
 static void add_netmask_line(const char *table, const char *line)
 {
     char net_text[256], mask_text[256];
-    size_t n = std::strcspn(line, " \t\r\n");
+    // A slash ends the network too, and stays as the first character of the mask.
+    size_t n = std::strcspn(line, "/ \t\r\n");
     // A token of 256 bytes or more, or a network with nothing after it, drops the line.
     if (n == 0 || n >= sizeof net_text || line[n] == '\0')
         return;
@@ -131,15 +160,16 @@
     const char *rest = line + n;
     while (*rest == ' ' || *rest == '\t')
         ++rest;
-    if (!std::isdigit(static_cast<unsigned char>(*rest)))
+    if (*rest != '/' && !std::isdigit(static_cast<unsigned char>(*rest)))
         return;
     size_t m = std::strcspn(rest, " \t\r\n");
     if (m >= sizeof mask_text)
         return;
     std::memcpy(mask_text, rest, m);
     mask_text[m] = '\0';
-    in_addr_t net = inet_network(net_text), mask = inet_network(mask_text);
-    if (net == INADDR_NONE || mask == INADDR_NONE)
+    in_addr_t net = inet_network(net_text);
+    uint32_t mask;
+    if (net == INADDR_NONE || !mask_from_text(mask_text, &mask))
         return;
     char name[16];
     uint32_t net_no = htonl(net_normalize(net));
